The parameterised overlay suite plays quality and alarm steps only, so its cases never put live values underneath those looks. The documented layer order is live data, then quality, then alarm, and a mistake in where live data sits could pass this suite unnoticed.

Let a case also set live values, clear them, and clear the whole overlay. Cover live values alone, under a quality look and under an alarm. Also cover what shows once quality, the live values or everything is cleared. The stored record and property version must stay checked for the new cases too.

The `Step` enum has four values: `Quality`, `Alarm`, `ClearQuality` and `ClearAlarm`. Each step is a pair of that enum and one `const char *`, so a case can say which quality code or severity to apply and nothing more. The overlay, however, has a third layer. Its header states that live data is laid over the configuration first, then data quality, then alarm, and that each layer can be removed on its own. With the present steps no case in this suite can put a live value below the other two.

That order matters for any graphic whose border colour or opacity is driven by a binding. If live data were applied last, a stale tag could keep its normal colour and an alarm border could be hidden. The two existing layers already compete over the same keys that `look` prints, so this suite is the natural place to let live values compete as well.

A live value needs both a path and a JSON value, which a pair with one string cannot hold. I could add one enum value per property, say one for colour and one for opacity, and parse the number from the string, but that ties the steps to two particular keys. Packing path and value into one string would need a small parser in a test. A small aggregate, `OverlayStep`, is simpler: it keeps the step and the string argument and adds a `QJsonValue` that defaults to null. The brace lists that exist today still initialise it unchanged, and a live step just has a third element, either a string or a number.

The player then needs three more cases. `Live` passes the path and value to `setLiveValue`, `ClearLive` calls `clearLiveValues`, and `ClearAll` calls `clearRuntimeOverlay`. All three are public members of `BaseGraphic`. Because they run in the same loop, after `stored` and `version` are taken, the new cases are measured against the record and the property version just like the old ones. The header promises that live data is written to the overlay and never into the configuration, so both should hold; overlay writes probably share one private path for dropping the cached effective configuration.

The clearest example is a stale quality set first, followed by a live border colour of `#00ff00FF` and a live opacity of 0.5. Under the present lines this sequence cannot be written at all; only the quality step can be. Under the new lines it runs and must give `#8c8c8c/3/dotted/0.6`, because the quality look supplies both colour and opacity even though the live calls come later. If the most recent call won instead, the result would start with `#00ff00FF` and end in 0.5, and the case would fail.

An alarm behaves differently, since it supplies colour, width and border style but no opacity. With a critical alarm and the same two live values, the expected look is `#ff4d4f/2/solid/0.5`: the alarm hides the live colour while the live opacity shows through. This pins down that layers merge key by key. I choose the keys with care here. A stale look leaves `dotted` in the string, but the quality table also has a border style field, so I cannot tell whether `dotted` comes from the stored style or from the table. I therefore keep live border styles out of the cases.

Clearing deserves its own cases, because a layer that overwrote another one could still look right until it is removed. Clearing a stale quality must bring back the live colour, not the stored `#123456FF`. Clearing live values under a warning must keep the alarm border and return opacity to the stored 0.9. Clearing everything after all three layers are set must give `#123456FF/3/dotted/0.9`, the same look that `bothClearedRestores` expects.

I leave the boolean result of `setLiveValue` unchecked, as the player only applies steps and the resulting look already shows whether the value arrived. The quality indicator stays out as well: its header describes a border and glow, but not which keys they occupy, so an exact expected look would be a guess.

@@ -37,12 +37,21 @@
            + QString::number(g.effectiveValue("style.opacity").toDouble());
 }
 
-enum Step { Quality, Alarm, ClearQuality, ClearAlarm };
+enum Step { Quality, Alarm, ClearQuality, ClearAlarm, Live, ClearLive, ClearAll };
+
+// `arg` is the quality code, the alarm severity or, for Live, the configuration path that `live`
+// is written to. The clear steps use neither.
+struct OverlayStep
+{
+    Step step;
+    const char *arg;
+    QJsonValue live{};
+};
 
 struct OverlayCase
 {
     const char *name;
-    std::vector<std::pair<Step, const char *>> steps;
+    std::vector<OverlayStep> steps;
     const char *expectedLook;
 };
 
@@ -57,7 +66,7 @@
     // measure the steps alone.
     const QJsonObject stored = g->toJSON();
     const int version = g->propertyVersion();
-    for (const auto &[step, arg] : GetParam().steps) {
+    for (const auto &[step, arg, live] : GetParam().steps) {
         switch (step) {
         case Quality:
             g->setQualityVisual(QLatin1String(arg));
@@ -70,6 +79,15 @@
             break;
         case ClearAlarm:
             g->clearAlarmVisual();
+            break;
+        case Live:
+            g->setLiveValue(QLatin1String(arg), live);
+            break;
+        case ClearLive:
+            g->clearLiveValues();
+            break;
+        case ClearAll:
+            g->clearRuntimeOverlay();
             break;
         }
     }
@@ -99,7 +117,31 @@
                       OverlayCase{"bothClearedRestores",
                                   {{Alarm, "info"}, {Quality, "bad"}, {ClearAlarm, ""}, {ClearQuality, ""}},
                                   "#123456FF/3/dotted/0.9"},
-                      OverlayCase{"unknownSeverityColour", {{Alarm, "fatal"}}, "#F44336/2/solid/0.9"}),
+                      OverlayCase{"unknownSeverityColour", {{Alarm, "fatal"}}, "#F44336/2/solid/0.9"},
+                      // Live values lie below quality and alarm, whatever the order of the calls. An
+                      // alarm has no opacity of its own, so the live one shows through it.
+                      OverlayCase{"liveValuesAlone",
+                                  {{Live, "customProps.borderColor", "#00ff00FF"}, {Live, "style.opacity", 0.5}},
+                                  "#00ff00FF/3/dotted/0.5"},
+                      OverlayCase{"laterLiveStaysBelowQuality",
+                                  {{Quality, "stale"},
+                                   {Live, "customProps.borderColor", "#00ff00FF"},
+                                   {Live, "style.opacity", 0.5}},
+                                  "#8c8c8c/3/dotted/0.6"},
+                      OverlayCase{"liveOpacityShowsThroughAlarm",
+                                  {{Alarm, "critical"},
+                                   {Live, "customProps.borderColor", "#00ff00FF"},
+                                   {Live, "style.opacity", 0.5}},
+                                  "#ff4d4f/2/solid/0.5"},
+                      OverlayCase{"clearingQualityShowsLive",
+                                  {{Live, "customProps.borderColor", "#00ff00FF"}, {Quality, "stale"}, {ClearQuality, ""}},
+                                  "#00ff00FF/3/dotted/0.9"},
+                      OverlayCase{"clearingLiveKeepsAlarm",
+                                  {{Live, "style.opacity", 0.5}, {Alarm, "warning"}, {ClearLive, ""}},
+                                  "#faad14/2/solid/0.9"},
+                      OverlayCase{"clearingAllRestores",
+                                  {{Live, "style.opacity", 0.5}, {Quality, "bad"}, {Alarm, "info"}, {ClearAll, ""}},
+                                  "#123456FF/3/dotted/0.9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Keeps each hook payload in order of arrival, so a test can check how many calls an input caused
